The settings tests store the proxy through `saveAgent`, but they never call `saveNet`, which stores the download settings and the proxy together. A value written under the wrong key, or a neighbouring setting lost on the way, would go unnoticed here. Please cover `saveNet`: the four download values and the proxy read back as saved, including at the largest accepted values. The database address, the lease, the login date and the user's own lines must survive it. It must also refuse, with an error, a file that is not settings or cannot be read.

`settings::saveNet` takes a path, a `THttpAgent`, a `NetSettings` and an optional error string. Its declaration promises that it stores `Connections`, `Retries`, `RetryDelay` and `PageDelay` the same way `saveAgent` stores the proxy, in one write with it. The tests here exercise `saveAgent` and `writeLoginDate`, and they read the download keys from files whose text the test itself writes. So reading is well pinned and saving the download settings is not pinned at all. That is the gap I want to close.

The risk is concrete, because the four download values are all plain `int` members. If `saveNet` stored `RetryDelay` under the `PageDelay` key, the compiler would accept it and these tests would still pass. The same holds if it forgot one key, since `load` fills a missing key with its default. The checks therefore need values that differ from the defaults and from each other.

The main case starts from a file that already has `Retries=1` and `PageDelay=250` in `[Net]` but no `RetryDelay` or `Connections`. That covers both replacing a key and inserting one. I save 7 retries, a retry delay of 1500, a page delay of 300 and 8 connections, together with a proxy on port 8080, and then load the file again. Today nothing looks at that path. With the new case, a swap of the two delays gives 300 where 1500 is expected, and a forgotten `Connections` comes back as 4 instead of 8.

I compare through `settings::load` rather than against the complete file text. The header says that a written key changes its own line or joins its section, but it does not say where in the section a new key lands. A byte-for-byte comparison would pin an order nobody has promised. A few byte checks are still justified: the leading comment and a foreign `Note=mine` line must remain, and `Retries=` must occur exactly once. The last one matters because the first of several equal keys counts, so an appended duplicate would leave the old value in force.

The same case then stores the proxy alone with `saveAgent`, using port 3128, and expects 7 retries and 8 connections to be still there. The two functions share section `[Net]`, so each of them could plausibly disturb the keys of the other. Checking the pair in one file is cheap and makes the relation between them explicit.

Refusals come in two kinds. For a file that is not settings, the existing loop already expects `saveAgent` to fail with an error and then compares the file with `body`. I put the `saveNet` call between those two steps, so the final comparison covers both functions. The `error` string has to be cleared first; otherwise the text left by `saveAgent` would satisfy the check even if `saveNet` reported nothing.

The other refusal is a path that exists but cannot be read. A folder under the name `config.ini` gives that without depending on the user who runs the tests, whereas a file with its permissions removed would still be readable for root. `saveNet` is documented to return false with an error in this situation, so the small separate case asserts both, and also that the folder is still there.

For the limits, the test on bad values ends by loading 10 retries, delays of 600000 and 16 connections. I reuse that result: I save no retries and a single connection over it, then save the largest values back, and compare all four members each time. Zero retries is worth the trip because a writer that treats 0 as unset would turn it into 3 on the next load. I do not try out-of-range values such as 17 connections, because the declaration does not say what `saveNet` does with them, and a test should not invent that answer.

Other sections need their own checks. The proxy test already has a file with a user name stored in GBK, a language in `[Base]` and a date in `[Login]`. After its present checks I save 5 retries and verify that the user name, its bytes on disk, the language and the date are unchanged. I read the file through a fresh `IniFile`, so that the earlier `ini` object keeps the date from before the save and can serve as the reference.

The database address gets the smallest possible treatment. The present lines save the proxy and the login date and then check that the `url` line keeps its odd spacing and its CRLF. One call to `saveNet` with the settings just loaded, placed between the two, puts it under the same check. A separate test would only repeat the setup.

The lease case is useful for a second reason: its last file holds only `[Database]` with `LeaseSeconds=86400`. Saving 2 connections there forces the `[Net]` section to be created. The test then expects the lease to be still 86400 and the connections to be 2. If the new keys landed in `[Database]`, `load` would probably not find them and would report 4 connections instead.

I leave `TeamConnections` out of all this. It is a member of `NetSettings`, but the declaration of `saveNet` names only the other four, so an expectation about it would be a guess. Everything needed is already declared in the headers these tests include, including `QDir` for the folder, and no production code has to change. The existing assertions all stay as they are, so the tests only become stricter.

@@ -99,6 +99,9 @@
         THttpAgent agent;
         agent.Server = "10.0.0.1";
         EXPECT_FALSE(settings::saveAgent(path, agent, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(settings::saveNet(path, agent, NetSettings(), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readAll(path), body);
     }
@@ -145,6 +148,19 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value("Base", "language"), "chinese");
     EXPECT_EQ(ini.value("Login", "date").size() >= 17, true);
+    // The download settings go in beside the proxy and leave the other sections alone.
+    NetSettings net;
+    net.Retries = 5;
+    ASSERT_TRUE(settings::saveNet(path, agent, net));
+    config = settings::load(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Net().Retries, 5);
+    EXPECT_EQ(config->Agent()->User, agent.User);
+    EXPECT_TRUE(readAll(path).contains("\xD3\xC3\xBB\xA7"));
+    IniFile saved(path);
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.value("Base", "language"), "chinese");
+    EXPECT_EQ(saved.value("Login", "date"), ini.value("Login", "date"));
 }
 
 // The retry and pacing keys of section [Net]: defaults in a new file, read from an old one,
@@ -179,6 +195,56 @@
     EXPECT_EQ(config->Net().PageDelay, 600000);
 }
 
+TEST(NetSettings, SavingStoresThemWithTheProxyAndKeepsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // Two of the four keys are in the file already, two are not.
+    writeAll(path, "; my notes\r\n[Net]\r\nAgentType=0\r\nPort=0\r\nRetries=1\r\nPageDelay=250\r\n"
+                   "Note=mine\r\n");
+    THttpAgent agent;
+    agent.AgentType = 1;
+    agent.Port = 8080;
+    NetSettings net;
+    net.Retries = 7;
+    net.RetryDelay = 1500;
+    net.PageDelay = 300;
+    net.Connections = 8;
+    ASSERT_TRUE(settings::saveNet(path, agent, net));
+    auto config = settings::load(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Net().Retries, 7);
+    EXPECT_EQ(config->Net().RetryDelay, 1500);
+    EXPECT_EQ(config->Net().PageDelay, 300);
+    EXPECT_EQ(config->Net().Connections, 8);
+    EXPECT_EQ(config->Agent()->AgentType, 1);
+    EXPECT_EQ(config->Agent()->Port, 8080);
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.startsWith("; my notes\r\n[Net]\r\n"));
+    EXPECT_TRUE(text.contains("\r\nNote=mine\r\n"));
+    EXPECT_EQ(text.count("Retries="), 1);
+
+    // The proxy stored alone leaves the download settings as they were.
+    agent.Port = 3128;
+    ASSERT_TRUE(settings::saveAgent(path, agent));
+    config = settings::load(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Agent()->Port, 3128);
+    EXPECT_EQ(config->Net().Retries, 7);
+    EXPECT_EQ(config->Net().Connections, 8);
+}
+
+TEST(NetSettings, SavingToAPathThatCannotBeReadFailsWithAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
+    const QString folder = dir.filePath("config.ini");
+    QString error;
+    EXPECT_FALSE(settings::saveNet(folder, THttpAgent(), NetSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(NetSettings, BadValuesFallBackToTheDefaultAndStayInTheFile)
 {
     QTemporaryDir dir;
@@ -218,6 +284,20 @@
     EXPECT_EQ(config->Net().Retries, 10);
     EXPECT_EQ(config->Net().RetryDelay, 600000);
     EXPECT_EQ(config->Net().PageDelay, 600000);
+    // Saved and read back: no retries and a single connection, then the largest values again.
+    const NetSettings largest = config->Net();
+    NetSettings fewest;
+    fewest.Retries = 0;
+    fewest.Connections = 1;
+    for (const NetSettings& net : {fewest, largest}) {
+        ASSERT_TRUE(settings::saveNet(path, THttpAgent(), net));
+        config = settings::load(path);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->Net().Retries, net.Retries);
+        EXPECT_EQ(config->Net().RetryDelay, net.RetryDelay);
+        EXPECT_EQ(config->Net().PageDelay, net.PageDelay);
+        EXPECT_EQ(config->Net().Connections, net.Connections);
+    }
 }
 
 TEST(DatabaseSettings, TheServerUrlIsAbsentByDefaultAndReadTrimmedWhenGiven)
@@ -240,6 +320,7 @@
     EXPECT_EQ(settings::databaseUrl(path), "postgresql://team@db.local/kestrova");
     // Saving other keys keeps the address as the user wrote it.
     ASSERT_TRUE(settings::saveAgent(path, *config->Agent()));
+    ASSERT_TRUE(settings::saveNet(path, *config->Agent(), config->Net()));
     ASSERT_TRUE(settings::writeLoginDate(path));
     EXPECT_TRUE(readAll(path).contains("url =  postgresql://team@db.local/kestrova  \r\n"));
 }
@@ -296,6 +377,14 @@
     config = settings::load(path);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->Queue().LeaseSeconds, 86400);
+    // Saving the download settings makes their section and leaves the lease alone.
+    NetSettings net;
+    net.Connections = 2;
+    ASSERT_TRUE(settings::saveNet(path, *config->Agent(), net));
+    config = settings::load(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Queue().LeaseSeconds, 86400);
+    EXPECT_EQ(config->Net().Connections, 2);
 }
 
 } // namespace
